A SPOD template can describe one print position only, through its `side` and `area`, so a shirt printed on both front and back cannot be expressed.

Let a template carry a `designs` list whose entries each have their own `side` and optional `area`, all printed with the drop's artwork. Order items should contain one design per entry, and the drop's record must keep enough to build the same item. A filled list replaces the template's own `side` and `area`, and the record's `side` and `area` describe its first entry. A malformed list should be rejected: the drop skips that template with a logged error. Templates without the list behave as before.

`_build_order_item` reads one `side` and one `area` from the template, builds a single `design` and wraps it as `ordered_json::array({design})`. The `designs` member sent to SPOD is therefore already an array, but this code can only put one element in it. The drop's registration step has the same limit, because its record takes one `side` and at most one `area` from `t.entry`. A two-sided shirt needs two entries in that array, and a template has no way to ask for them today.

I want the template to accept a `designs` list whose entries use the names `side` and `area`. A plain list of side names would be shorter, but every position would then have to share one `area`, and a print area for the front is probably wrong for a sleeve. Separate objects keep each area with its side. Because a template already has `side` and `area` at its top level, it can itself serve as the only position when no list is given. One helper, `print_positions`, can then return either the list's entries or the template, and the code that builds a design needs just one path.

Take a template with `product_type_id` "6" and `designs` set to `[{"side": "front"}, {"side": "back"}]`, built with image id "img-1". The present lines ignore the list and produce one design, with `side` "front" and `imageId` "img-1". The new lines produce two designs, "front" and "back", each with `imageId` "img-1". With `[{"side": "back"}]` the present lines still give "front", because the top-level `side` is missing and falls back to `SIDE_FRONT`, while the new lines give "back".

The record has to change together with the order item, since the comment above it promises that a record can be passed to `_build_order_item` as the template. If the record kept only one side, the second position would be lost between the drop and the order. I store `designs` in the record when there is more than one position. For a single position the top-level `side` and `area` already say everything, so the record needs no additional key. In both cases `side` and `area` come from the first position, so code that reads only those two keys gets a real position of the template and not an unrelated default.

Existing templates must give the same results. A missing, null or empty `designs` makes the helper return the template itself, so `side`, its fallback and the test for an empty `area` work on the same values as today. The order of members within a design also stays `side`, `imageId`, `area`. Callers build items from templates that hold just a product type and a quantity, and those still get one front design.

A malformed list needs a clear answer. If `designs` is text, or contains an entry such as the bare string "back", falling back to a front print would produce goods that the seller did not ask for. The helper therefore throws `std::invalid_argument`, the exception that `_build_order_item` already uses for a missing `product_type_id`. In the registration step I catch it, log an error with the template's name and return `std::nullopt`, so that this template is dropped. I do not rely on how the shared frame treats an exception thrown from that step, which would still have to be checked.

I considered recording one slot per side instead, but a slot stands for one product with its own quantity. Two slots would mean two shirts with one print each, not one shirt with two prints.

Tests should pin down the two-entry case with an `area` on just one entry, and a single "back" entry that overrides a top-level `side`. They should also check that an empty list behaves like none, and that `_build_order_item` throws for a list containing a string. The most valuable test passes a two-position record from a drop back into `_build_order_item` and expects both sides with the record's `image_id`. A drop with one malformed template should record no slot for it.

@@ -276,22 +276,44 @@
   return json_or_log_raise(module(), resp, "cancel_order", 400);
 }
 
-// Builds one entry of create_order's items from a template. Only product_type_id is required; side
-// falls back to SIDE_FRONT and quantity to 1.
+namespace {
+
+// The print positions of a template: the entries of its designs list, or the template itself when
+// the list is missing or empty, since side and area have the same names in both. A filled list
+// takes the place of the template's own side and area.
+std::vector<json> print_positions(const json& tpl) {
+  if (!tpl.contains("designs") || tpl["designs"].is_null() || tpl["designs"].empty())
+    return std::vector<json>(1, tpl);
+  const json& designs = tpl["designs"];
+  if (!designs.is_array()) throw std::invalid_argument("designs is not a list");
+  for (const json& position : designs)
+    if (!position.is_object()) throw std::invalid_argument("designs has an entry that is not an object");
+  return std::vector<json>(designs.begin(), designs.end());
+}
+
+}  // namespace
+
+// Builds one entry of create_order's items from a template, with one design per print position, all
+// of the same image. Only product_type_id is required; side falls back to SIDE_FRONT and quantity
+// to 1.
 ordered_json _build_order_item(const std::string& image_id, const json& tpl) {
   if (!tpl.is_object() || !tpl.contains("product_type_id")) throw std::invalid_argument("product_type_id");
-  ordered_json design = {{"side", or_default(field_text(tpl, "side"), SIDE_FRONT)}, {"imageId", image_id}};
-  // A null, {} or [] area is left out of the design altogether. An empty string still counts as a
-  // value, because empty() on a JSON string is false.
-  if (tpl.contains("area") && !tpl["area"].is_null() && !tpl["area"].empty())
-    design["area"] = ordered_json::parse(tpl["area"].dump());
+  ordered_json designs = ordered_json::array();
+  for (const json& position : print_positions(tpl)) {
+    ordered_json design = {{"side", or_default(field_text(position, "side"), SIDE_FRONT)}, {"imageId", image_id}};
+    // A null, {} or [] area is left out of the design altogether. An empty string still counts as a
+    // value, because empty() on a JSON string is false.
+    if (position.contains("area") && !position["area"].is_null() && !position["area"].empty())
+      design["area"] = ordered_json::parse(position["area"].dump());
+    designs.push_back(design);
+  }
   // The product type keeps the JSON type it had in the template, so 812 is sent as a number and
   // "812" as text, while the appearance and size are sent as text.
   return {{"productTypeId", ordered_json::parse(tpl["product_type_id"].dump())},
           {"appearanceId", field_text(tpl, "appearance_id")},
           {"sizeId", field_text(tpl, "size_id")},
           {"quantity", whole_number(tpl, "quantity", 1)},
-          {"designs", ordered_json::array({design})}};
+          {"designs", designs}};
 }
 
 namespace {
@@ -337,7 +359,16 @@
         const std::string secret = trimmed_field(drop.config, "SPOD_API_SECRET");
         const std::string appearance = trimmed_field(t.entry, "appearance_id");
         const std::string size = trimmed_field(t.entry, "size_id");
-        const std::string side = or_default(field_text(t.entry, "side"), SIDE_FRONT);
+        std::vector<json> positions;
+        try {
+          positions = print_positions(t.entry);
+        } catch (const std::invalid_argument& e) {
+          log->error("SPOD [{}] {} - check the designs in your template config", t.name, e.what());
+          return std::nullopt;
+        }
+        // The record's side and area are those of the first position.
+        const json& first = positions.front();
+        const std::string side = or_default(field_text(first, "side"), SIDE_FRONT);
         // value() throws on anything but an object, so the type is tested first; the frame allows
         // shared to be null.
         const std::string image_id = drop.shared.is_object() ? drop.shared.value("image_id", "") : "";
@@ -368,7 +399,7 @@
         } catch (const std::exception& e) {
           log->warn("SPOD [{}] product type lookup error - recording slot anyway: {}", t.name, e.what());
         }
-        // The keys for type, appearance, size, side, quantity and area are the ones
+        // The keys for type, appearance, size, side, quantity, area and designs are the ones
         // _build_order_item reads, so a record can be passed to it as the template. Renaming one
         // here would lose its value there.
         ordered_json record = {{"template_name", t.name},
@@ -382,8 +413,10 @@
                                {"image_url", drop.image_url},
                                {"image_id", image_id},
                                {"sku_verified", verified}};
-        if (t.entry.contains("area") && !t.entry["area"].is_null() && !t.entry["area"].empty())
-          record["area"] = ordered_json::parse(t.entry["area"].dump());
+        if (first.contains("area") && !first["area"].is_null() && !first["area"].empty())
+          record["area"] = ordered_json::parse(first["area"].dump());
+        // A single position is fully described by side and area.
+        if (positions.size() > 1) record["designs"] = ordered_json::parse(t.entry["designs"].dump());
         // "(default)" appears in the log line only; the record keeps an empty appearance or size
         // as "".
         log->info("SPOD [{}] registered - type: {} appearance: {} size: {} verified: {} retail: {}", t.name, t.id,
